When a scenario file holds a value of the wrong type or a whole number out of range, the error names the place and what was expected, but not what the file holds there. An operator who reads "reader.deviceNumber: expected a whole number from 0 to 65535" cannot tell whether the value is too large, a fraction or a quoted string. These errors should also say what was found, with long strings shortened. The present wording should stay as the start of each message, and the same values should be accepted as today.

The readers in this namespace turn scenario JSON into typed values and throw a ScenarioError when a value does not fit. For a wrong type, requireObject, requireArray, stringValue and boolValue each build a message from the path and a fixed phrase such as ": expected an object". The value that caused the failure is in hand at that point, but the message says nothing about it.

The gap is widest in integerValue. It has three throws with identical text: one for an unsigned number out of range, one for a signed number out of range, and one for anything that is not a whole number. So 70000, -1, 3.5 and "12" all give the same sentence when the bounds are 0 and 65535. The operator has to open the file, find the path and work out which of these mistakes was made.

Take reader.deviceNumber, which Scenario.cpp reads with the bounds 0 and 0xFFFF. With the value 70000 the present message is "reader.deviceNumber: expected a whole number from 0 to 65535". With the change it becomes "reader.deviceNumber: expected a whole number from 0 to 65535, found 70000". If the file holds the string "12" instead, the present message is the same as for 70000, while the new one ends in found "12", and the quotes show the mistake at once.

The signatures do not need to change, because every one of these functions already receives the json value. I therefore put two helpers in an anonymous namespace. One, describe, puts a value into words, and the other, mismatch, assembles the whole ScenarioError. Each reader then only supplies its path, its expectation and the value. Extending each string in place would repeat the "found" part seven times, and the wording would soon drift apart.

For the description itself I stay close to how JSON writes the value. An object or an array may be large, so it is named only by its kind, as "an object" or "an array". Numbers, true, false and null are short, so dump() gives their JSON text directly. A string is put in quotes, which keeps the string "true" apart from the boolean true in a message from boolValue. Saying only the type name would be simpler, but for an out-of-range number the type is right and the value is the useful part.

Strings need a limit, since one pasted into the wrong field can be very long. I keep at most 40 bytes. A plain cut at byte 40 could split a multi-byte UTF-8 character and leave invalid text at the end of the message, so the cut moves back while the byte at that position is a continuation byte. A string of exactly 40 bytes is shown whole, and an empty one appears as a pair of quotes. No mark shows that text was left out, because the message only has to help the operator recognise the value.

The description comes from the parsed value and not from the characters in the file. A float written as 1e2 is therefore shown as 100.0. That is still clear enough, because the decimal point tells the reader that the value is not stored as a whole number. An integer too large for 64 bits is parsed as a float by nlohmann, so it is shown in floating-point form, which I accept for the same reason.

In integerValue I turn the two range checks round, so that each branch returns when the number fits and every failure reaches a single throw at the end. The acceptance rule has to stay exactly the same. The unsigned branch refuses when max is negative, when the number exceeds max, or when min is positive and the number is below it. Its negation is max >= 0, number <= max, and either min <= 0 or number >= min. The signed branch simply becomes number >= min and number <= max.

One detail matters there: is_number_integer() is also true for unsigned values. Today the unsigned branch always returns or throws, so an unsigned number never reaches the second test. Once that branch can fall out without returning, the second test has to be an else if. Otherwise, a number above the int64_t range would be read again through get<int64_t>() and could wrap to a negative value that the bounds accept. The range text is also built only on failure now, which is a small side benefit.

Other readers gain from this without any change of their own. The comment at the top says that hexValue rests on stringValue and that requiredUid rests on requireObject, so a serial number written as the bare number 1234 is now refused with "expected a string, found 1234". That comment also describes the form of the messages, so I add a sentence about the value found.

For callers, the text is the only visible difference. The exception type stays ScenarioError, the path still comes first, and the present wording remains as the start of each extended message. Code that looks for that wording inside the message keeps working, whereas a test that compares the full text for equality would not, so the existing tests still have to be checked for that.

A test should pin down one message per reader with a value of another kind, for instance boolValue given the string "true" and requireArray given an object. For integerValue it should cover 70000 and -1 against 0 to 65535, a float, and both bounds being accepted. It should also cover an unsigned number above the int64_t maximum with a negative min, because that case depends on the else if. For strings, I would test a long value with a two-byte character across the 40-byte limit and expect that character to be left out whole.

@@ -1,6 +1,7 @@
 /*
  * Reads typed values out of scenario JSON. When a value is missing, of the wrong type or out of
- * range, it throws a ScenarioError whose message starts with the given path. The helpers build on
+ * range, it throws a ScenarioError whose message starts with the given path. For a value of the
+ * wrong type or a number out of range, the message also says what was found. The helpers build on
  * each other: hexValue rests on stringValue and fromHex, and requiredUid rests on member and
  * requireObject, so every failure comes out in the same path-prefixed form.
  */
@@ -14,17 +15,53 @@
 
 using json = nlohmann::ordered_json;
 
+namespace {
+
+// The longest part of a string, in bytes, that a message repeats.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The value in the words of an error message. Objects and arrays can be large, so only their kind
+// is named; a string is quoted, which keeps "12" apart from 12.
+std::string describe(const json &value)
+{
+    if (value.is_object())
+        return "an object";
+    if (value.is_array())
+        return "an array";
+    if (value.is_string()) {
+        auto text = value.get<std::string>();
+        if (text.size() > MaxQuotedBytes) {
+            std::size_t end = MaxQuotedBytes;
+            // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+            while (end > 0 && (text[end] & 0xC0) == 0x80)
+                --end;
+            text.resize(end);
+        }
+        return "\"" + text + "\"";
+    }
+    // Numbers, true, false and null are short enough to show as JSON writes them.
+    return value.dump();
+}
+
+// The error for a value that is there but is not what the scenario needs.
+ScenarioError mismatch(const std::string &where, const std::string &expected, const json &value)
+{
+    return ScenarioError(where + ": expected " + expected + ", found " + describe(value));
+}
+
+} // namespace
+
 const json &requireObject(const json &value, const std::string &where)
 {
     if (!value.is_object())
-        throw ScenarioError(where + ": expected an object");
+        throw mismatch(where, "an object", value);
     return value;
 }
 
 const json &requireArray(const json &value, const std::string &where)
 {
     if (!value.is_array())
-        throw ScenarioError(where + ": expected an array");
+        throw mismatch(where, "an array", value);
     return value;
 }
 
@@ -39,36 +76,35 @@
 std::string stringValue(const json &value, const std::string &where)
 {
     if (!value.is_string())
-        throw ScenarioError(where + ": expected a string");
+        throw mismatch(where, "a string", value);
     return value.get<std::string>();
 }
 
 bool boolValue(const json &value, const std::string &where)
 {
     if (!value.is_boolean())
-        throw ScenarioError(where + ": expected true or false");
+        throw mismatch(where, "true or false", value);
     return value.get<bool>();
 }
 
 int64_t integerValue(const json &value, const std::string &where, int64_t min, int64_t max)
 {
-    const std::string range = " from " + std::to_string(min) + " to " + std::to_string(max);
     // nlohmann keeps a non-negative integer parsed from text as unsigned, so both kinds of whole
-    // number are checked. Floats, strings and other values fall through to the final throw.
+    // number are checked. Numbers out of range, floats, strings and other values fall through to
+    // the final throw.
     if (value.is_number_unsigned()) {
         const auto number = value.get<uint64_t>();
         // A negative max admits no number of this kind, and as unsigned it would admit them all.
-        if (max < 0 || number > static_cast<uint64_t>(max) || (min > 0 && number < static_cast<uint64_t>(min)))
-            throw ScenarioError(where + ": expected a whole number" + range);
-        return static_cast<int64_t>(number);
+        if (max >= 0 && number <= static_cast<uint64_t>(max) && (min <= 0 || number >= static_cast<uint64_t>(min)))
+            return static_cast<int64_t>(number);
+    } else if (value.is_number_integer()) {
+        // is_number_integer() holds for unsigned numbers too, hence the else: one that was refused
+        // above must not be read again as signed.
+        const auto number = value.get<int64_t>();
+        if (number >= min && number <= max)
+            return number;
     }
-    if (value.is_number_integer()) {
-        const auto number = value.get<int64_t>();
-        if (number < min || number > max)
-            throw ScenarioError(where + ": expected a whole number" + range);
-        return number;
-    }
-    throw ScenarioError(where + ": expected a whole number" + range);
+    throw mismatch(where, "a whole number from " + std::to_string(min) + " to " + std::to_string(max), value);
 }
 
 Bytes hexValue(const json &value, const std::string &where, std::optional<std::size_t> size)
